The fuzz target for chart set-up spends most of its entry point on building the card: it puts the slot 1 and chart folder paths together again for every input, repeats the chart folder literal, and spells out the same write of the input's content for the first chart and for the companion files. This hides the run and the checks that the target exists for. Please make the card building stand on its own, with each folder path stated once. The same input must still give the same folders, file names and contents, so that existing corpora and seeds keep their meaning.

Today `LLVMFuzzerTestOneInput` does two jobs in one body. It turns the input into a card on disk, and then it runs the set-up on the chart task and checks that `RES_CHART_CACHE` has no owner. The first job takes up most of the lines I am looking at, so the step under test, `FUZZ_vRunOnChartTask(vSetup)`, only appears after a run of path and file handling.

The awkwardness comes from what the file keeps between inputs. `s_root` holds only the base folder, so each input builds `card` from it with "/mnt/mmc1", and the literal "/MAROVIA/CHARTS" is then written twice: once without a trailing slash for `FUZZ_vFreshFolder`, and once with it for the `charts` prefix. These paths do not depend on the input. If someone changed one of the two literals and missed the other, the files would be aimed at a folder that was never made. `FUZZ_vWriteFile` writes nothing when it cannot create a file, so the target would go on running over an empty chart folder without a complaint.

I therefore keep the two folders that are actually used, `s_card` and `s_charts`, and set both in `vSetUpOnce`. Nothing else in the lines I touch needs the bare base folder, and the rest of the function probably does not either, since its remaining work is the table checks and the teardown. `s_card` takes over the role of `s_root` as the mark that set-up has run: it is empty before the first call and never empty afterwards, because it always ends in "/mnt/mmc1". `FUZZ_sBaseFolder` is still called before `H_DATABASE_vInit`, which matters because it is the call that sets the environment variables naming the base folder.

The card building moves into `vMakeCard`, which takes the flag byte, the content and its length. Inside it, a small lambda writes one chart file with the common content, so the folder, the content pointer and the length are stated once for both the first chart and the companions. I considered a second free function for that write, but it would need the content and length passed in at every call, which is the repetition I want to lose. The label file stays a direct `FUZZ_vWriteFile` call, because it lies in the card's own folder and is always empty.

Take an input whose first byte is 0x0B. Bits 0 and 1 are set and `(flags >> 2) & 7` is 2. The present lines write an empty LABEL on the card, then FZ.NV3, FZ0.BP2 and FZ1.PSG in the chart folder, each chart file holding the remaining bytes. `vMakeCard` decodes the same bits with the same expressions and writes the same four files in the same order.

The upper end is a first byte of 0x1C: no label, FZ.NV2 as the first chart and seven companions, from FZ0.BP2 to FZ6.BP2. `s_exts` has seven entries and the three-bit count cannot exceed 7, so the highest index is 6 both before and after. At the lower end, a one-byte input of 0x00 gives a length of 0 and a single empty FZ.NV2. An input of no bytes still returns before `data[0]` is read, since the size check stays ahead of the call to `vMakeCard`.

Both `FUZZ_vFreshFolder` calls stay, in the same order. The call on the card empties the whole slot, including a LABEL left by the previous input, and the call on the chart folder creates the directories below it. Clearing only the chart folder would let a label survive into an input that does not ask for one. I keep `s_charts` without a trailing slash, so that it is passed to `FUZZ_vFreshFolder` in the form used today, and the separator is added where a file name is joined.

No new check is needed, because the target's behaviour is meant to stay as it is. To confirm that, I would compare the card folder's listing and file sizes for the first bytes 0x00, 0x0B and 0x1C before and after the change, and then replay an existing corpus. The input layout is unchanged, so the seeds remain valid.

@@ -25,17 +25,34 @@
 
 namespace {
 
-std::string s_root;
+// The folder of the card in slot 1 and the chart folder on it (empty until
+// vSetUpOnce has run).
+std::string s_card;
+std::string s_charts;
 
 void vSetup(void) { T_CHART_vSetupCharts(12, FALSE); }
 
 void vSetUpOnce(void) {
-  if (!s_root.empty()) return;
-  s_root = FUZZ_sBaseFolder("chart_setup", true);
+  if (!s_card.empty()) return;
+  s_card = FUZZ_sBaseFolder("chart_setup", true) + "/mnt/mmc1";
+  s_charts = s_card + "/MAROVIA/CHARTS";
   H_DATABASE_vInit();
   U_CHART_CACHE_vInit();
   H_DATABASE_bUpdateEverythingBoolean(FCID("CSD1"), TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
   FUZZ_vStartChartTask();
+}
+
+// Makes the card anew: the label and the chart files that the flags (byte 0
+// of the input) ask for, every chart file with the same content.
+void vMakeCard(uint8_t flags, const uint8_t* content, size_t n) {
+  FUZZ_vFreshFolder(s_card);
+  FUZZ_vFreshFolder(s_charts);
+  if (flags & 1) FUZZ_vWriteFile(s_card + "/LABEL", content, 0);
+  const auto vWriteChart = [&](const std::string& name) { FUZZ_vWriteFile(s_charts + "/" + name, content, n); };
+  vWriteChart((flags & 2) ? "FZ.NV3" : "FZ.NV2");
+  static const char* const s_exts[] = {"BP2", "PSG", "PP", "AP", "nv2", "XYZ", "BP2"};
+  const int nExtras = (flags >> 2) & 7;
+  for (int i = 0; i < nExtras; i++) vWriteChart("FZ" + std::to_string(i) + "." + s_exts[i]);
 }
 
 }  // namespace
@@ -43,18 +60,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vSetUpOnce();
   if (size < 1) return 0;
-  const std::string card = s_root + "/mnt/mmc1";
-  FUZZ_vFreshFolder(card);
-  FUZZ_vFreshFolder(card + "/MAROVIA/CHARTS");
-  const uint8_t flags = data[0];
-  const uint8_t* content = data + 1;
-  const size_t n = size - 1;
-  if (flags & 1) FUZZ_vWriteFile(card + "/LABEL", content, 0);
-  const std::string charts = card + "/MAROVIA/CHARTS/";
-  FUZZ_vWriteFile(charts + ((flags & 2) ? "FZ.NV3" : "FZ.NV2"), content, n);
-  static const char* const s_exts[] = {"BP2", "PSG", "PP", "AP", "nv2", "XYZ", "BP2"};
-  for (int i = 0; i < ((flags >> 2) & 7); i++)
-    FUZZ_vWriteFile(charts + "FZ" + std::to_string(i) + "." + s_exts[i], content, n);
+  vMakeCard(data[0], data + 1, size - 1);
   FUZZ_vRunOnChartTask(vSetup);
   if (L_MUTEX_GetOwnerTaskID(RES_CHART_CACHE) != 0) abort();
   // What the set-up left stays inside its tables.
